Reading, writing and sizing an open file go wrong once the amounts pass 2 GiB. A very large single Read or Write can fail on some systems. On Windows it can also stop early as if the file had ended, or report "Disk full" with plenty of room left. Size there cannot give the length of a file of 2 GiB or more. Some of these failures surface as "Invalid filename", although the file is already open. Such transfers and sizes should work, and a failure on an open file should never blame its name, because operators act on that message.

Read and Write both loop until the requested byte count is done, and each pass hands the whole remainder, `bytes - done`, to `::read` or `::write`. The loop copes with a system that transfers less than it was asked for. It does not cope with a system that refuses the request, or misreads it, because the count is too large. That is the first cause of the trouble.

The limits differ by system. macOS refuses a count above INT_MAX with EINVAL. On Windows the count parameter is an unsigned int, so a 64-bit `std::size_t` is silently cut to its low 32 bits before the call sees it. Linux transfers at most a little under 2 GiB and returns a partial count, which the present loop already handles. The problem is therefore easy to miss when testing on Linux alone.

Take a Read of 4294967296 bytes, exactly 4 GiB, on Windows. The low 32 bits are 0, so the call asks for nothing and returns 0. The loop takes `got == 0` as end of file, and Read returns 0 even if the file holds all 4 GiB. The caller gets no exception, only a false end of file, which is the worst outcome of the set.

The same count passed to Write fails differently. `put` is 0, and the guard against an endless loop throws `FileErrorFor(ENOSPC)`, which is "Disk full". The guard itself is sound, because a nonzero request that writes nothing must not spin. It is only wrong here because the request has become zero on the way to the system.

A Read of 3221225472 bytes, 3 GiB, on macOS takes the third route. `::read` returns -1 with EINVAL, and the loop throws `FileErrorFor(errno)`. That function groups EINVAL with the codes for a bad path, so the operator sees "Invalid filename" for a file that has already been opened by that name. This mapping is reasonable for an open and misleading for anything done to a descriptor afterwards.

The cure for the counts is to cap each system call, so I introduce `kMaxTransfer` at 1 GiB and request `std::min(bytes, kMaxTransfer)`. The value fits in a signed 32-bit int, so no system I have described refuses or truncates it. It is also large enough that ordinary requests still go through in one call. The existing outer loops need no new logic, since a capped transfer looks just like a partial one.

With the cap, the 4 GiB Read becomes four requests of 1073741824 bytes, provided each one is served in full, and returns 4294967296. The 3 GiB case becomes three such requests. A Write of 4 GiB follows the same pattern and never sends a zero count, because the loop runs only while `done < bytes`. The "Disk full" guard then fires only when a real request writes nothing.

I put the cap, the EINTR retry and the error choice into two small functions, `ReadChunk` and `WriteChunk`. I could write the cap directly into both loops, but each loop would then mix three concerns: system limits, signals and progress. With the split, Read and Write deal only with progress, end of file and the zero-byte write. Retrying inside the chunk function gives the same result as the present `continue`, since an interrupted call that returns -1 has not advanced `done`.

The message needs a separate decision. I do not want to change what `FileErrorFor` returns for EINVAL, because an open can legitimately fail that way and the settings code also throws its result. Instead, `OpenFileErrorFor` handles failures on a descriptor that is already open. It turns the four codes that stand for a bad name into "I/O error" with the number and passes every other code on to `FileErrorFor`. A full device still gives "Disk full", and EINVAL on a read now gives "I/O error 22" on the usual systems. The numbered text moves into `NumberedError`, so both functions build the same wording.

Size has its own width problem. On Windows the plain `stat` structure normally keeps `st_size` in 32 bits, which cannot represent 3 GiB. Depending on the C runtime, `::fstat` either fails, most probably with an overflow code, or delivers a wrapped value. A wrapped size of -1073741824 would become 18446744072635809792 after the cast to `std::uint64_t`. RecordFile and TextReader both ask for the size of a file they have opened, so a large file is probably unusable to them there even if they only ever read small blocks.

For that I use the 64-bit status structure and `_fstat64` on Windows, behind the `FileStatus` alias and `StatDescriptor`. POSIX keeps `struct stat` and `::fstat`. The width of `off_t` in a 32-bit POSIX build is a matter of build settings, which still has to be checked if such a build exists. Forcing that setting inside one source file seems the wrong place for it.

The constructor also queries the status, to refuse directories, so it moves to the same helper. I keep its tolerance: if the status call fails, the open still succeeds, as it does now. Turning that failure into an exception would be a new refusal that has nothing to do with large files. A directory is still closed and reported through `FileErrorFor(EISDIR)`, since that check belongs to the open.

Close needs only the error choice. It already clears `fd_` before calling `::close` and ignores EINTR, and both stay. If closing yields one of the name codes, the message becomes the numbered one. Other codes, such as a delayed ENOSPC, keep their present text. The comment at the top of the file also has to change, because it says that `FileErrorFor` chooses every message.

Tests should pin down that small round trips return the same bytes, that a Read past the end returns the shorter count, and that opening a directory still throws "File access denied". A sparse file of 3 GiB can check Size cheaply on Windows, where it should give 3221225472. A single transfer above 4 GiB needs that much memory, so it probably belongs in an optional test on a 64-bit machine. It should compare the returned count as well as a few bytes on either side of each 1 GiB boundary, where a wrong offset would show up first.

@@ -1,12 +1,15 @@
 /*
  * Owns a POSIX file descriptor as a move-only object, throwing InOutError for each failure with
- * messages chosen by FileErrorFor from errno. Opening for writing creates or truncates the file,
- * and a path naming a directory is refused after the open succeeds. Read and Write loop over
- * partial transfers and retry calls interrupted by signals. A moved-from or closed handle holds
- * -1, which the destructor and Close skip.
+ * messages chosen from errno: by FileErrorFor for the open, and by OpenFileErrorFor once the file
+ * is open and its name can no longer be at fault. Opening for writing creates or truncates the
+ * file, and a path naming a directory is refused after the open succeeds. Read and Write split
+ * large requests into pieces the system accepts, loop over partial transfers and retry calls
+ * interrupted by signals. A moved-from or closed handle holds -1, which the destructor and Close
+ * skip.
  */
 #include "platform/FileHandle.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +27,73 @@
 // Close-on-exec keeps the descriptor out of programs the station starts.
 constexpr int kOpenFlags = O_CLOEXEC;
 #endif
+
+// The plain stat structure on Windows holds the size in 32 bits, too few for files of 2 GiB and
+// more, so the 64-bit one is used there.
+#ifdef _WIN32
+using FileStatus = struct _stat64;
+#else
+using FileStatus = struct stat;
+#endif
+
+// Returns 0, or -1 with the error code in errno.
+int StatDescriptor(int fd, FileStatus& status) {
+#ifdef _WIN32
+    return ::_fstat64(fd, &status);
+#else
+    return ::fstat(fd, &status);
+#endif
+}
+
+// The most bytes requested in one system call. macOS refuses counts above INT_MAX with EINVAL,
+// and Windows cuts the count to 32 bits, which can even turn it into zero.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+InOutError NumberedError(int errorCode) {
+    return InOutError("I/O error " + std::to_string(errorCode));
+}
+
+// The error for a failed call on a file that is already open. The codes that FileErrorFor reports
+// as "Invalid filename" have another cause here, so they keep their number instead.
+InOutError OpenFileErrorFor(int errorCode) {
+    switch (errorCode) {
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case EINVAL:
+    case ELOOP:
+        return NumberedError(errorCode);
+    default:
+        return FileErrorFor(errorCode);
+    }
+}
+
+// Reads at most kMaxTransfer bytes, retrying when a signal interrupts; 0 means end of file.
+std::size_t ReadChunk(int fd, void* data, std::size_t bytes) {
+    const std::size_t chunk = std::min(bytes, kMaxTransfer);
+    for (;;) {
+        const ssize_t got = ::read(fd, data, chunk);
+        if (got >= 0) {
+            return static_cast<std::size_t>(got);
+        }
+        if (errno != EINTR) {
+            throw OpenFileErrorFor(errno);
+        }
+    }
+}
+
+// Writes at most kMaxTransfer bytes, retrying when a signal interrupts; returns the bytes taken.
+std::size_t WriteChunk(int fd, const void* data, std::size_t bytes) {
+    const std::size_t chunk = std::min(bytes, kMaxTransfer);
+    for (;;) {
+        const ssize_t put = ::write(fd, data, chunk);
+        if (put >= 0) {
+            return static_cast<std::size_t>(put);
+        }
+        if (errno != EINTR) {
+            throw OpenFileErrorFor(errno);
+        }
+    }
+}
 
 } // namespace
 
@@ -54,7 +124,7 @@
     case EFBIG:
         return InOutError("Disk full");
     default:
-        return InOutError("I/O error " + std::to_string(errorCode));
+        return NumberedError(errorCode);
     }
 }
 
@@ -74,10 +144,10 @@
     if (fd < 0) {
         throw FileErrorFor(errno);
     }
-    struct stat info {};
+    FileStatus info {};
     // Opening a directory read-only can succeed on POSIX, so the type is checked and the
     // descriptor closed before reporting access denied.
-    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+    if (StatDescriptor(fd, info) == 0 && S_ISDIR(info.st_mode)) {
         ::close(fd);
         throw FileErrorFor(EISDIR);
     }
@@ -110,17 +180,11 @@
     auto* out = static_cast<char*>(data);
     std::size_t done = 0;
     while (done < bytes) {
-        const ssize_t got = ::read(fd_, out + done, bytes - done);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw FileErrorFor(errno);
-        }
+        const std::size_t got = ReadChunk(fd_, out + done, bytes - done);
         if (got == 0) {
             break;
         }
-        done += static_cast<std::size_t>(got);
+        done += got;
     }
     return done;
 }
@@ -129,25 +193,19 @@
     const auto* in = static_cast<const char*>(data);
     std::size_t done = 0;
     while (done < bytes) {
-        const ssize_t put = ::write(fd_, in + done, bytes - done);
-        if (put < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw FileErrorFor(errno);
-        }
+        const std::size_t put = WriteChunk(fd_, in + done, bytes - done);
         // A write that accepts zero bytes would loop forever, so it is reported as a full disk.
         if (put == 0) {
             throw FileErrorFor(ENOSPC);
         }
-        done += static_cast<std::size_t>(put);
+        done += put;
     }
 }
 
 std::uint64_t FileHandle::Size() const {
-    struct stat info {};
-    if (::fstat(fd_, &info) != 0) {
-        throw FileErrorFor(errno);
+    FileStatus info {};
+    if (StatDescriptor(fd_, info) != 0) {
+        throw OpenFileErrorFor(errno);
     }
     return static_cast<std::uint64_t>(info.st_size);
 }
@@ -160,7 +218,7 @@
     // fd_ is already -1, so a failed close is never retried by the destructor; EINTR is not
     // treated as an error.
     if (::close(fd) != 0 && errno != EINTR) {
-        throw FileErrorFor(errno);
+        throw OpenFileErrorFor(errno);
     }
 }
 
